When the simulator is interrupted it exits without a word. Someone testing the analyser with --wrong-echo or --vanish-after cannot tell whether the host ever sent enough bytes to trigger the fault. On interruption, report on stderr how many bytes arrived, and say when either fault's byte was not reached.

After `sigwait` returns, `main` leaves the `try` block, the instrument is destroyed and the program ends silently. That is awkward for the two options that wait for a particular host byte. If the host gives up before `wrongEchoOf` or `vanishAfter` is reached, the fault never happens, yet the session looks the same as one where the analyser coped with it. A trial can then be counted as passed although it tested nothing.

`PtyInstrument` already counts host bytes and offers the count through `bytesReceived()`, which is const, so the const `instrument` in `main` can be asked directly. The natural moment is just after `sigwait`, while the instrument still exists. Logging each byte as it arrives would need changes in the instrument's own thread and would bury the one fact that matters here. I write to `std::cerr` with the same `zlv-instrument-sim: ` prefix as the exception handler, because stdout carries the path for scripts.

Take `--number 7 --wrong-echo 40` with a host that sends 12 bytes before the interrupt. Today nothing is printed at the end. With the report, stderr gets `bytes received from the host: 12` and then `--wrong-echo 40 not reached, no echo was altered`, both after the prefix. If the host sends 40 bytes, only the count appears, because the comparison is `received < *behaviour.wrongEchoOf` and byte 40 has arrived.

The absence of a "not reached" line means only that the byte arrived. An instrument that has already fallen silent probably sends no echo to alter, so I keep the wording to what the count proves. The instrument's thread may still be receiving, so I read the count once and pass it in, which keeps the lines consistent with each other. A constructor that throws still goes straight to the handler without a report. A test should pin down counts of K - 1 and K for both options, and check that stdout gains nothing at shutdown.

@@ -93,6 +93,20 @@
     return behaviour;
 }
 
+// Tells on stderr how far the host got, so that a fault still waiting for its byte is not taken for
+// one the host has coped with. stdout is left to the path, which scripts read.
+void reportSession(const zlv::InstrumentBehaviour &behaviour, int received) {
+    std::cerr << "zlv-instrument-sim: bytes received from the host: " << received << '\n';
+    if (behaviour.wrongEchoOf && received < *behaviour.wrongEchoOf) {
+        std::cerr << "zlv-instrument-sim: --wrong-echo " << *behaviour.wrongEchoOf
+                  << " not reached, no echo was altered\n";
+    }
+    if (behaviour.vanishAfter && received < *behaviour.vanishAfter) {
+        std::cerr << "zlv-instrument-sim: --vanish-after " << *behaviour.vanishAfter
+                  << " not reached, the pseudo-terminal stayed open\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -121,6 +135,9 @@
         // Blocks until SIGINT or SIGTERM; leaving the block destroys the instrument, which stops
         // and joins its thread before main returns 0.
         sigwait(&stopSignals, &signal);
+        // The instrument's thread may still be counting, so the count is read once for the whole
+        // report.
+        reportSession(*behaviour, instrument.bytesReceived());
     } catch (const std::exception &e) {
         std::cerr << "zlv-instrument-sim: " << e.what() << '\n';
         return 1;
